When a message box under test is covered by another window, reading it cannot tell which icon it has. The reader retries for about three seconds and then reports an unknown icon, although the box does have one of the system icons. Tests and tools that record what a box shows then lose the icon kind merely because of what else is on the desktop. Reading a covered box should give its real icon kind, without moving or raising the box. Boxes whose icon can be seen on the screen should read as they do today.

`IconKindOnScreen` identifies a box's icon by its pixels, because an icon handle from the other process means nothing here. It takes those pixels with a `BitBlt` from the screen device context at the control's client origin. That gives whatever the desktop shows at that position. If another window lies over the box, the captured pixels belong to that window.

A second detail makes partial cover worse. The background colour for the comparison is read from pixel (0, 0) of the same capture. If only that corner is covered, the system icons are compared against a background taken from the covering window, so even the uncovered part of the real icon's surroundings no longer matches.

The loop in `ReadMessageBoxChild` is built for a different problem: a box that has not painted itself yet. It tries up to 60 times with 50 ms between attempts, which is 2950 ms of sleeping. Waiting helps a late paint, but it does nothing for a window that stays on top. After the last attempt `view->icon` holds 0xFFFFFFFF, which is none of the `MB_ICON` kinds.

Take a 32 by 32 icon control of a warning box with its left half under a plain window. The control has 1024 pixels, and the final test `bestDifferent * 20 <= w * h` accepts at most 51 differing ones. If the best candidate differs in 512 pixels, the test compares 10240 with 1024 and fails, on this attempt and on every later one. With the new code, the eleventh attempt also asks the control to paint itself into the memory bitmap. The captured pixels are then the whole icon on its own background, so `MB_ICONWARNING` should match, and the sleeping adds up to about 500 ms instead of 2950 ms.

`PrintWindow` with `PW_CLIENTONLY` fits this need: it makes a window paint its client area into a device context I supply, including a window of another process. I could instead raise the box with `SetWindowPos` before the capture, but that changes the z-order of the program under test, and a reader should not disturb what it reads. I could also compare only the uncovered pixels, but that needs a walk over the windows above the box and a new rule for the background, and it still fails when the icon is fully covered.

I keep the screen as the first source rather than replacing it, because the screen shows what a user really sees. The first ten attempts use the screen alone, so a box that is merely slow to paint has half a second to appear and is read just as it is now. From the eleventh attempt on, each round tries the screen first and the control second. An icon that the screen already tells never reaches the second source, so its result and its timing stay the same.

Both sources should share the comparison, so the only part that varies is how the pixels reach the bitmap. I move that step into `CaptureIcon`, which takes an `IconSource`, and `IconKind` passes the source through. The limit of one differing pixel in twenty stays. I also call `GdiFlush` before the bitmap's memory is copied into `captured`, since those bits are read directly and any GDI work on them has to be finished by then.

A capture can fail, and `CaptureIcon` reports that. `IconKind` then returns the unknown value whatever the comparison found, after the bitmap and the device contexts have been released. I give 0xFFFFFFFF the name `UnknownIcon`, because the loop and the final return both depend on it. Its value must not change, since code that reads `view->icon` may compare with it.

There are limits I accept. A custom icon that is none of the four system kinds still ends as unknown after all 60 attempts, now with the extra painting in the later ones. `PrintWindow` also waits for the other program to paint and has no timeout of its own. The `STM_GETICON` message just before the loop is sent with `SMTO_ABORTIFHUNG` and a 2000 ms limit, so a program that already hangs is skipped there, but one that stops responding later could block the reader. An icon that reaches past the edge of the screen takes the same second route and should be told there too. How faithfully the control prints itself on each system where the tests run still has to be checked.

A test should show a warning box, put a topmost window over all of it and expect `ReadMessageBox(box).icon` to equal `MB_ICONWARNING`. A second case should cover only the top left corner of the icon, because that is where the background is sampled. It is also worth checking that the box keeps its place below the covering window afterwards. The lifecycle test and the box watcher both go through `ReadMessageBox`, directly or through `AnswerMessageBox`, and their calls stay as they are.

@@ -4,24 +4,46 @@
 
 namespace {
 
+// What an icon reads as when it matches none of the system icons.
+const UINT UnknownIcon = 0xFFFFFFFF;
+
+// How many attempts at an icon look at the screen alone, 50 ms apart, before
+// the control is asked to paint its icon as well.
+const int ScreenOnlyAttempts = 10;
+
+// Where an icon's pixels come from: the screen, as the user sees it, or the
+// control itself, which paints its icon even when another window covers it.
+enum class IconSource { Screen, Control };
+
+// Copies the control's client area into the bitmap selected into memory.
+// False when the pixels can't be had.
+bool CaptureIcon(HWND iconControl, IconSource source, HDC screen, HDC memory, int w, int h)
+{
+    if (source == IconSource::Control)
+        return PrintWindow(iconControl, memory, PW_CLIENTONLY) != FALSE;
+    POINT origin = {0, 0};
+    ClientToScreen(iconControl, &origin);
+    return BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+}
+
 // The message box's icon belongs to the other process, whose icon handles
-// mean nothing here: the icon is told by its pixels on the screen, compared
-// with each system icon drawn here on the same background.
-UINT IconKindOnScreen(HWND iconControl)
+// mean nothing here: the icon is told by its pixels, taken from that source
+// and compared with each system icon drawn here on the same background.
+UINT IconKind(HWND iconControl, IconSource source)
 {
     RECT r;
     GetClientRect(iconControl, &r);
     int w = r.right, h = r.bottom;
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
         return 0;
-    POINT origin = {0, 0};
-    ClientToScreen(iconControl, &origin);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP shot = CreateTopDownDib(screen, w, h, &bits);
     HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+    bool taken = CaptureIcon(iconControl, source, screen, memory, w, h);
+    // The bitmap's memory is read directly: GDI has to be done with it.
+    GdiFlush();
     std::vector<DWORD> captured(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * h);
     COLORREF background = GetPixel(memory, 0, 0);
 
@@ -55,7 +77,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // A close match only: a few pixels may differ at the edges.
-    return bestDifferent * 20 <= w * h ? best : 0xFFFFFFFF;
+    return taken && bestDifferent * 20 <= w * h ? best : UnknownIcon;
 }
 
 BOOL CALLBACK ReadMessageBoxChild(HWND child, LPARAM parameter)
@@ -70,12 +92,17 @@
             if (!IsWindowVisible(child) ||
                 !SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon) || icon == 0)
                 return TRUE;
-            // Until the box has painted itself its icon can't be told.
-            UINT kind = 0xFFFFFFFF;
-            for (int attempt = 0; attempt < 60 && kind == 0xFFFFFFFF; ++attempt) {
+            // Until the box has painted itself its icon can't be told from
+            // the screen. When the screen still doesn't tell it after half a
+            // second, another window may cover the box: the control then
+            // paints its icon for us, and the box stays where it is.
+            UINT kind = UnknownIcon;
+            for (int attempt = 0; attempt < 60 && kind == UnknownIcon; ++attempt) {
                 if (attempt > 0)
                     Sleep(50);
-                kind = IconKindOnScreen(child);
+                kind = IconKind(child, IconSource::Screen);
+                if (kind == UnknownIcon && attempt >= ScreenOnlyAttempts)
+                    kind = IconKind(child, IconSource::Control);
             }
             view->icon = kind;
         } else {
